Photos that store their rows sideways, upside down or mirrored, with an Exif orientation tag saying how to show them, come out of `loadImageFile` exactly as stored. A portrait shot from a phone therefore appears lying on its side, although ordinary viewers show it upright.

JPEG and PNG pictures carrying a valid orientation tag should load upright, with the reported width and height matching the turned picture. A picture whose tag is missing, damaged or out of range should still load, with its rows left as they are stored. Saving stays as it is.

`loadImageFile` recognises the format from the first bytes and returns whatever `readPng` or `readJpeg` delivers. Neither decoder has a way to report anything but pixels, a size and an error text, so a stored orientation has no path to the caller. For JPEG the tag is lost even earlier. Nothing asks libjpeg to keep application markers between `jpeg_stdio_src` and `jpeg_read_header`, and libjpeg skips the APP1 segment unless it is told to save it.

The tag matters because cameras commonly write the sensor's rows in their natural order and record the rotation as a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange the two sides. A reader that ignores the number is correct only for the value 1. The header promises pixels with the top row first, and for a tagged photo that should mean the top of the picture as a person sees it.

In both formats the tag lives in a TIFF block. JPEG puts it in an APP1 marker behind the six bytes `Exif\0\0`, and PNG puts it in an `eXIf` chunk without that prefix. One small parser can therefore serve both, and each decoder only has to find the block. I call the parser's view `TiffBlock` and give it a single `read` that takes an offset and a byte count and fails when the range leaves the block. The directory offset and the entry count both come from the file, so funnelling every access through that check keeps the loop simple, and it ends at the first entry that lies outside the block.

A concrete block shows the parsing. Take the bytes `49 49 2A 00 08 00 00 00`, then `01 00`, then an entry `12 01 03 00 01 00 00 00 06 00 00 00`. The two `I` characters select little-endian order, the magic number is 42, and the directory starts at offset 8 with one entry. That entry is at offset 10, its tag is 0x0112, its type is 3 (a 16-bit number), its count is 1, and the value at offset 18 is 6. The function returns 6. With `MM` in front and the bytes of each number reversed, it returns the same, because a 16-bit value sits in the first two bytes of the value field in either byte order.

A damaged tag should not cost the user the picture. The pixels are fine, and such a file loads today, so turning it into a failure would be a regression. Every way in which the parse can go wrong therefore yields 1, which means "as stored". That covers a short block, a wrong magic number, an offset beyond the end, an unexpected type or count, and a value such as 0 or 9. No new error text is needed.

Next I have to decide where the turning happens. The JPEG loop could write each pixel straight to its turned position, but `png_read_image` fills whole rows through pointers, so PNG would need a different mechanism. I prefer one function, `turnUpright`, that runs on the finished RGBA buffer. The decoders only pass the orientation out, and `loadImageFile` applies it after a successful read.

Calling it from `loadImageFile` also fits the way errors work here. The decoders leave through `longjmp` when a library reports an error, as the comment on the chunks after the pixels says. A temporary vector created inside them would be one more object to keep clear of such a jump. By the time `turnUpright` runs, the decoder has returned and no jump can cross its buffer. The helpers that run inside the decoders hold only plain values and pointers.

The turn itself comes down to three facts about the number: whether the stored columns are reversed, whether the stored rows are reversed, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and sides are exchanged from 5 upward. Take a stored picture 3 wide and 2 high with rows A B C and D E F, tagged 6. Today the caller gets width 3, height 2 and those rows. With the turn, pixel A at column 0 and row 0 goes to upright row 0 and column 1, and the result is 2 wide and 3 high with rows D A, E B and F C.

The cost is a second buffer of the same size, and only for pictures tagged 2 to 8. The limits allow 128 MB of RGBA, so the worst case briefly holds twice that. Mirroring in place would avoid the copy for 2 to 4, but the sideways cases need it anyway, and I do not think a second algorithm pays for itself. Untagged pictures return at the first test and cost nothing extra. Exchanging the sides cannot break the limits in `ImageLimits.h`, because one side limit is meant for both sides and the pixel count does not change.

The timing of the tag lookup differs between the two libraries. `jpeg_read_header` has collected the saved markers by the time it returns, and they belong to the decompressor, so I read the orientation right there. In PNG the `eXIf` chunk may come after the pixel data. The present `png_read_end(png, nullptr)` throws away whatever follows the pixels, so it has to receive `info`. The lookup then comes after that call and before `png_destroy_read_struct`, which frees the chunk's data.

APP1 is also used for XMP packets, so the first APP1 marker is not necessarily the Exif one. The JPEG lookup compares the six-byte prefix and goes on to the next saved marker when it does not match. For PNG, the accessor exists only in libpng versions that know the chunk, so I guard it with `PNG_eXIf_SUPPORTED`. An older library still compiles and gives the stored rows as before.

Callers notice two things: a tagged picture has its pixels in another order, and for 5 to 8 its width and height are exchanged. That is the purpose, but any file that describes regions of a tagged page in stored coordinates would have to be checked. The signatures declared in `Texture2D.h` do not change. The save functions write no orientation tag, so pictures the engine saves and reads back keep their rows. The header on the limits mentions separate codecs for the web page. Those probably still ignore the tag, which remains to be checked there.

A test should build a small picture with distinct pixels, insert a hand-written tag, and compare size and pixels for all eight values. PNG is the better carrier for exact colours, since JPEG is lossy. For JPEG, large flat blocks in different corners with a tolerance are enough. Further cases worth pinning down are both byte orders, a PNG chunk placed after the pixel data, an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9. In the last two cases the picture must load as stored.

@@ -1,4 +1,5 @@
-// Picture files: PNG through libpng, JPEG through libjpeg(-turbo).
+// Picture files: PNG through libpng, JPEG through libjpeg(-turbo). Pictures whose Exif tags name
+// an orientation are turned upright after decoding.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageLimits.h"
@@ -28,7 +30,114 @@
     }
 };
 
+// ---- Orientation
+
+// Rows already upright; also the answer for a tag that is missing or makes no sense.
+constexpr int kUpright = 1;
+
+// The Exif tags of a picture are a TIFF block: a header, then a directory of entries. Offsets and
+// counts in it come from the file, so every read is checked against the size of the block.
+class TiffBlock {
+public:
+    // The first byte is 'I' for little-endian numbers and 'M' for big-endian ones.
+    TiffBlock(const unsigned char* data, size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    // The byte order letter stands twice and is followed by the number 42 in that order.
+    bool hasHeader() const {
+        unsigned magic = 0;
+        return size_ >= 8 && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') &&
+               read(2, 2, magic) && magic == 42;
+    }
+
+    // Reads an unsigned number of 2 or 4 bytes; false when it does not lie inside the block.
+    bool read(size_t offset, size_t bytes, unsigned& value) const {
+        if (offset > size_ || bytes > size_ - offset)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t place = littleEndian_ ? i : bytes - 1 - i;
+            value |= static_cast<unsigned>(data_[offset + i]) << (8 * place);
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    bool littleEndian_;
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. A damaged block gives
+// kUpright, because the pixels are still good without it.
+int tiffOrientation(const unsigned char* data, size_t size) {
+    const TiffBlock tiff(data, size);
+    unsigned directory = 0, count = 0;
+    if (!tiff.hasHeader() || !tiff.read(4, 4, directory) || !tiff.read(directory, 2, count))
+        return kUpright;
+    for (unsigned i = 0; i < count; ++i) {
+        // Twelve bytes each: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        unsigned tag = 0, type = 0, values = 0, orientation = 0;
+        if (!tiff.read(entry, 2, tag))
+            return kUpright;
+        if (tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field in either
+        // byte order.
+        if (!tiff.read(entry + 2, 2, type) || !tiff.read(entry + 4, 4, values) ||
+            !tiff.read(entry + 8, 2, orientation))
+            return kUpright;
+        if (type != 3 || values != 1 || orientation < 1 || orientation > 8)
+            return kUpright;
+        return static_cast<int>(orientation);
+    }
+    return kUpright;
+}
+
+// Reorders the decoded pixels so that the top row of the picture as seen comes first. 2 to 4 are
+// mirrorings and the half turn; 5 to 8 also exchange width and height.
+void turnUpright(std::vector<unsigned char>& rgba, int& width, int& height, int orientation) {
+    if (orientation == kUpright)
+        return;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<unsigned char> upright(rgba.size());
+    const unsigned char* src = rgba.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = flipRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            // Sideways, a stored column becomes a row, and that row is h pixels long.
+            const size_t to = sideways ? column * h + row : row * w + column;
+            std::memcpy(&upright[to * 4], src, 4);
+            src += 4;
+        }
+    }
+    rgba.swap(upright);
+    if (sideways)
+        std::swap(width, height);
+}
+
 // ---- PNG
+
+// The eXIf chunk holds the TIFF block alone. Its data belongs to `info`, so this must run before
+// the read struct is destroyed. A libpng too old to know the chunk gives kUpright.
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) && data)
+        return tiffOrientation(data, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
+}
 
 struct PngErrorState {
     std::jmp_buf jump;
@@ -46,8 +155,9 @@
 // A null handler would make libpng print warnings to stderr; this one drops them.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Gives the rows as stored; `orientation` says how they have to be turned.
 bool readPng(FILE* file, std::vector<unsigned char>& rgba, int& width, int& height,
-             std::string& error) {
+             int& orientation, std::string& error) {
     PngErrorState state{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) {
@@ -113,7 +223,9 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
     png_read_image(png, rows.data());
     // An error in the chunks after the pixels still jumps back and discards the picture.
-    png_read_end(png, nullptr);
+    // The eXIf chunk may be one of them, so they are collected in info too.
+    png_read_end(png, info);
+    orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -121,6 +233,21 @@
 }
 
 // ---- JPEG
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Looks through the markers saved while the header was read. XMP data uses the same marker code,
+// so only a segment that starts with the Exif signature counts; the TIFF block follows it.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(signature) &&
+            std::memcmp(m->data, signature, sizeof(signature)) == 0)
+            return tiffOrientation(m->data + sizeof(signature),
+                                   m->data_length - sizeof(signature));
+    }
+    return kUpright;
+}
 
 struct JpegError {
     // Must stay the first member: libjpeg holds only a pointer to this part, and jpegErrorExit
@@ -141,8 +268,9 @@
 // loads.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Gives the rows as stored; `orientation` says how they have to be turned.
 bool readJpeg(FILE* file, std::vector<unsigned char>& rgba, int& width, int& height,
-              std::string& error) {
+              int& orientation, std::string& error) {
     jpeg_decompress_struct info;
     JpegError err{};
     // jpeg_std_error fills in the default handlers, so the two replacements have to come after it.
@@ -158,7 +286,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips application markers unless asked to keep them; 0xFFFF keeps a whole segment.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers are freed when decompression finishes, so the tag is read now.
+    orientation = jpegOrientation(info);
     if (pictureTooLarge(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -227,6 +359,8 @@
 
 }  // namespace
 
+// The pixels and the size are those of the upright picture: a photo stored 400 x 300 with a
+// quarter turn in its tags gives width 300 and height 400.
 bool loadImageFile(const std::string& path, std::vector<unsigned char>& rgba, int& width,
                    int& height, std::string& error) {
     FileCloser file{std::fopen(path.c_str(), "rb")};
@@ -238,14 +372,22 @@
     const size_t got = std::fread(magic, 1, sizeof(magic), file.f);
     // The decoders expect to read the signature themselves.
     std::rewind(file.f);
-    if (got == 8 && png_sig_cmp(magic, 0, 8) == 0)
-        return readPng(file.f, rgba, width, height, error);
+    const bool isPng = got == 8 && png_sig_cmp(magic, 0, 8) == 0;
     // A JPEG starts with the marker FF D8, and the next marker begins with FF. The file's
     // extension plays no part in the choice.
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-        return readJpeg(file.f, rgba, width, height, error);
-    error = "not a PNG or JPEG picture";
-    return false;
+    const bool isJpeg = got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+    if (!isPng && !isJpeg) {
+        error = "not a PNG or JPEG picture";
+        return false;
+    }
+    int orientation = kUpright;
+    const bool decoded = isPng ? readPng(file.f, rgba, width, height, orientation, error)
+                               : readJpeg(file.f, rgba, width, height, orientation, error);
+    if (!decoded)
+        return false;
+    // Done here and not in the decoders, so that no error jump can skip its temporary buffer.
+    turnUpright(rgba, width, height, orientation);
+    return true;
 }
 
 // Expects rows of width * 4 bytes without padding, top row first, and stores the alpha as given.
